The search for the "<" and ">" positions of a record examines 16 bytes at a time only when the compiler targets SSE2. Any other build, including one for 64-bit ARM, compares every byte on its own, although AArch64 processors have NEON vector instructions suited to the same work. Little-endian AArch64 builds with NEON should also search a record in blocks of 16 bytes. The positions found and their ascending order must be identical to today's on every target. SSE2 builds must keep their block search, and targets with neither must keep working byte by byte.

The block search in collectBrackets sits entirely inside `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the 16-byte loop, `i` is still 0 on reaching the plain loop, and the plain loop compares every byte of the buffer with '<' and then, if that fails, with '>'. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always takes this slow route. The result is correct, but a step that has already been vectorised on one platform is left scalar on another.

The step is worth the trouble because it touches every byte of a record. The readers for the company, customers, items and periods call build on their record buffer, and the record reader calls classify on its own. Both probably start from the lists that collectBrackets fills, so a cheaper search should help each of them. I have no measurements, so I claim only that the work per block shrinks, not a particular speed-up.

The obstacle to a direct translation is `_mm_movemask_epi8`, which condenses a comparison result into one bit per byte. NEON has no single equivalent instruction. The usual replacement is a narrowing shift: I treat the 16 comparison bytes as eight 16-bit lanes, shift each lane right by 4 and keep its low 8 bits. That leaves a 64-bit value in which byte k of the block owns the four bits starting at 4k. These four bits are all set on a match and all clear otherwise.

Four set bits per match would not suit the existing way of walking a mask, because `a &= a - 1` clears only one bit and the same position would be pushed four times. I therefore AND the value with 0x1111111111111111, so each match keeps only the lowest of its four bits. The walk can then stay as it is for both instruction sets, and the only difference is that the bit index must be divided by the number of bits per byte, which is 1 for SSE2 and 4 for NEON.

That suggests how to divide the code. One option is a second complete loop under an `#elif` inside collectBrackets, but that would duplicate the block stepping and the two while loops, and the copies could drift apart. I prefer a small scanBlock function per instruction set that returns the two masks, with a shared pushPositions that turns a mask into positions. collectBrackets then has a single block loop that contains no intrinsics, and a single macro, QOR_BRACKET_BLOCKS, decides whether it is compiled.

The masks have different natural widths: 16 bits of information for SSE2 and 64 for NEON. I keep the SSE2 mask as a quint32 through an alias, so a 32-bit x86 build does not start doing 64-bit arithmetic for no benefit. `__builtin_ctz` takes an unsigned int and would lose the upper half of the NEON mask, so pushPositions uses qCountTrailingZeroBits from Qt, which has overloads for both widths. It needs the QtAlgorithms header, and Qt is already a dependency here.

A short record shows the equivalence. The text `<note>Paid</note>` has 17 bytes, with "<" at 0 and 10 and ">" at 5 and 16. On SSE2 the present code loads bytes 0 to 15 and gets 0x401 for "<" and 0x20 for ">", which gives positions 0, 10 and 5. The plain loop then handles byte 16 and adds the last ">". On AArch64 the present code reaches the same lists, but only by visiting all 17 bytes one at a time.

With the new code, an AArch64 build scans bytes 0 to 15 as one block. The "<" mask has bits 0 and 40 set, and dividing by 4 gives positions 0 and 10. The ">" mask has only bit 20 set, which gives position 5. Byte 16 goes through the plain loop as before. The lists are again 0, 10 and 5, 16. The SSE2 masks keep their present values, and dividing their bit index by 1 changes nothing.

Neighbouring brackets are the case most likely to expose a mistake in the narrowing. Suppose ">" is at 2 and "<" at 3 in a block. Both bytes share one 16-bit lane, but the comparison for "<" sets only the upper byte of that lane. After the shift only the upper four bits of the narrowed byte are set, the AND leaves bit 12 of the whole mask, and 12 divided by 4 is 3. The two comparisons are separate, so the ">" at 2 cannot leak into the "<" mask.

The ends of the buffer need no new treatment. The loop condition `i + BlockSize <= n` is the same test as today with the 16 given a name, so no load reads beyond the buffer. A buffer shorter than 16 bytes skips the block loop altogether, and an empty one skips both loops. Neither load requires alignment, which matters because the buffer start is not guaranteed to sit on a 16-byte boundary.

I limit the NEON branch to little-endian AArch64. The mapping from byte k to bits 4k relies on the lower-addressed byte being the low half of each 16-bit lane, and reinterpreting vectors on a big-endian target is easy to get wrong. On 32-bit ARM, NEON is optional and moving a mask to the general registers can be costly, so those builds keep the plain loop too. The comment on that loop mentions only SSE2 today and has to describe the wider condition.

A test should compare the resulting tags with those from a simple byte-by-byte reference, on both x86 and AArch64. Useful buffers have lengths of 0, 15, 16, 17 and 33, with brackets at offsets 0, 15 and 16, with neighbours such as "><" at even and odd offsets, and with a block made only of "<". It should also include bytes above 0x7F, which must never match. No signature or result changes, so the callers need no adjustment.

@@ -1,13 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tagindex.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
+// QOR_BRACKET_BLOCKS is defined where brackets can be searched for 16 bytes at a time. The NEON
+// version relies on the byte order within a lane, so it is kept to little-endian AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_BRACKET_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QOR_BRACKET_BLOCKS
 #endif
 
 namespace qor::dbread {
+
+#if defined(QOR_BRACKET_BLOCKS)
+namespace {
+
+constexpr qsizetype BlockSize = 16;
+
+// A mask has one set bit for each matching byte of a block: bit k * BitsPerByte for byte k.
+#if defined(__SSE2__)
+using BlockMask = quint32;
+constexpr int BitsPerByte = 1;
+#else
+using BlockMask = quint64;
+constexpr int BitsPerByte = 4;
+#endif
+
+struct BlockMasks {
+    BlockMask lt, gt;
+};
+
+#if defined(__SSE2__)
+inline BlockMasks scanBlock(const char *p)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i lt = _mm_cmpeq_epi8(x, _mm_set1_epi8('<'));
+    const __m128i gt = _mm_cmpeq_epi8(x, _mm_set1_epi8('>'));
+    return {BlockMask(_mm_movemask_epi8(lt)), BlockMask(_mm_movemask_epi8(gt))};
+}
+#else
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four
+// equal bits per byte of eq, of which the lowest is kept.
+inline BlockMask maskOf(uint8x16_t eq)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+inline BlockMasks scanBlock(const char *p)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+    return {maskOf(vceqq_u8(x, vdupq_n_u8('<'))), maskOf(vceqq_u8(x, vdupq_n_u8('>')))};
+}
+#endif
+
+// Takes the lowest set bit first and clears it with mask &= mask - 1, so positions are pushed in
+// increasing order.
+inline void pushPositions(std::vector<qsizetype> &out, qsizetype base, BlockMask mask)
+{
+    while (mask) {
+        out.push_back(base + qsizetype(qCountTrailingZeroBits(mask)) / BitsPerByte);
+        mask &= mask - 1;
+    }
+}
+
+}  // namespace
+#endif
 
 // Pairs each "<" with the first ">" that comes after it. Because g only moves forward, several "<"
 // before one ">" all share it: "<a<b>" gives the tags (0,4) and (2,4). The pass stops at the first
@@ -49,32 +112,22 @@
 }
 
 
-// Fills m_lt and m_gt in ascending order of position.
+// Fills m_lt and m_gt in ascending order of position. The block loop and the plain loop find the
+// same positions; the first only gets there faster.
 void TagIndex::collectBrackets(const QByteArray &buf)
 {
     m_lt.clear();
     m_gt.clear();
     const qsizetype n = buf.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_s + i));
-        // Bit k of each mask is set where byte k matches. ctz takes the lowest set bit and a &= a
-        // - 1 clears it, so positions are pushed in increasing order.
-        unsigned a = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lt)));
-        unsigned b = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, gt)));
-        while (a) {
-            m_lt.push_back(i + __builtin_ctz(a));
-            a &= a - 1;
-        }
-        while (b) {
-            m_gt.push_back(i + __builtin_ctz(b));
-            b &= b - 1;
-        }
-    }
-#endif
-    // Covers the tail of fewer than 16 bytes, or the whole buffer when SSE2 is not available.
+#if defined(QOR_BRACKET_BLOCKS)
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const BlockMasks found = scanBlock(m_s + i);
+        pushPositions(m_lt, i, found.lt);
+        pushPositions(m_gt, i, found.gt);
+    }
+#endif
+    // Covers the tail of fewer than 16 bytes, or the whole buffer when the target has no block scan.
     for (; i < n; ++i) {
         if (m_s[i] == '<') m_lt.push_back(i);
         else if (m_s[i] == '>') m_gt.push_back(i);
